The HTML table import misjudges where markup starts and ends. A ">" inside a quoted attribute value cuts the tag short and leaves the rest of it in the cell text. Tables inside comments and scripts are read as real ones, which shifts table numbers. A plain "<" in a cell, as in "Saldo < 0", swallows the text up to the next ">", including the cell's end tag. The listing and the extracted rows should follow the page's real tags and text in these cases. A comment, quote, script or style sheet that is never closed must not hide the rest of the page.

Both `htmlTableListing` and `htmlTableRows` learn about the page through `scanPage`, which reports tags to one callback and runs of text to another. Its rule for a tag is the simplest possible one: it starts at any "<" and ends at the next ">". The same rule stands twice, once in the loop that looks for `<BODY>` and once in the loop that reports. Pages that use ordinary HTML features break this rule in several ways, and each of them ends in wrong cells or wrong table numbers.

The first case is a quoted attribute value. For `<TD title="a > b">100</TD>` the present code finds the ">" inside the value, so the inner text passed to `tagKind` is `TD title="a `. That still gives `Tag::Cell`, but the scan resumes too early and `onText` receives ` b">100` instead of `100`. An amount column with such a tooltip would then probably fail to parse as a number further on in the import.

The second case is a comment. `<!-- <TABLE> -->` is cut at the first ">", so `onText` gets ` -->`, which lands in the cell if one is open. If the comment holds more than one tag, only the first is absorbed and the others are reported as if they were live. A commented-out paragraph followed by a commented-out table therefore yields a `Tag::Table`, and every later table gets a number one too high.

Scripts and style sheets have the same trouble. With `document.write("<TABLE>")` in the body, the scan reports a `Tag::Table` that is not part of the page's markup. Comparison operators in a script also act as tag starts, and script text inside a cell is passed on as cell text.

The last case runs the other way, because it concerns a "<" that is no markup at all. In `<TD>Saldo < 0</TD><TD>12,00</TD>` the present code reports the text `Saldo `, then takes everything from the bare "<" to the next ">" as one tag. Its inner text is ` 0</TD`, the name comes out empty, and `tagKind` returns `Tag::Other`. The "< 0" is lost, and so is the `Tag::CellEnd` of that cell. With the new rule the scan reports `Saldo < 0` as one run of text, then `Tag::CellEnd`, then the next `Tag::Cell`, so the first column keeps its whole value.

All of this is one question: where does a piece of markup begin and where does it end? I therefore want to answer it in one place and let both loops in `scanPage` use the answer. Patching the callbacks in the two public functions is the alternative, but they see only a `Tag` or a run of text. They cannot tell that ` b">100` began inside an attribute, and the knowledge would have to be written twice.

I split the question into small functions. `nextMarkup` finds a "<" followed by a letter, "/", "!" or "?", and passes over any other "<" so that it stays in the text. `markupEnd` returns the position of the closing ">". `rawTextEnd` moves the scan past the content of a script or style sheet. `readMarkup` combines the last two and returns the tag together with the position where the scan goes on. The body search matters as much as the reporting loop, because a `<BODY>` mentioned in a comment or a script in the head must not become the start of the scan.

For quotes I honour a quote character only directly after "=", with blanks allowed between them. Treating every quote in a tag as an opening one would be shorter, but a stray quote, as in `<TD width=5">`, would then run on to some quote much further down the page. With the "=" condition that tag still ends at its own ">". A value that opens correctly but lacks its closing quote does extend to the next quote of the same kind, which is how HTML itself reads it, and I accept that.

Input that never closes needs care, because the strict HTML reading would treat the rest of the page as comment or script. For an import that means silently losing tables that are read today. So a comment without "-->" falls through to the ordinary search for ">", a quote without a partner counts as a plain character, and a script or style sheet without an end tag lets the scan continue right after its opening tag. A tag that is cut off by the end of the page still ends at the page size, as it does now.

Comments have one small trap. The short forms `<!-->` and `<!--->` are complete comments, and a search for "-->" that starts after the opening "<!--" would miss them and run on to a later comment's end. Starting the search two characters after the "<" finds both forms. A conditional comment that wraps a table in `<!--[if ...]>` and `<![endif]-->` also becomes a single comment, so its table is no longer counted.

To recognise scripts and style sheets I extend `Tag` and `tagKind` rather than compare names by hand in the scanner. `tagKind` already reads a name only as far as its letters and digits go, so I can hand it the rest of the page after a "</" and trust that `</SCRIPTS>` does not count as `</SCRIPT>`. The four new enumerators have no meaning for tables, so both switches list them beside `Tag::Other`. The switches have no `default` near those labels, and naming the values keeps a compiler warning about unhandled enumerators useful.

The effect on callers is deliberate. The import shows the listing and passes the chosen number to `htmlTableRows`, and both go through `scanPage`, so the numbers in the listing and in the extraction stay in step. On a page with tables in comments or scripts, however, the numbers of later tables become lower than today. If a chosen number is kept between imports, it would point to another table on such a page; whether that happens still has to be checked in the import dialog or its settings.

For a page that has none of these features the scan reports the same tags and the same table text as before. Entities such as `&lt;1&gt;` contain no "<" byte, so they pass through as text exactly as they do now. A "<" before a digit or a blank does change meaning: a literal `<1>` is dropped as an unknown tag today and becomes text.

Tests should pin each case through both public functions. For the bare "<" I would use a row with `Saldo < 0` and `12,00` and expect two full cells. For attributes I would use a value with ">" in double quotes and one in single quotes, plus the stray quote that must not swallow the following cell. For comments and scripts I would place a table inside each, ahead of the real one, and expect the real one to be number 1. Finally, an unclosed comment and an unclosed script ahead of a table should each still leave that table readable.

@@ -9,7 +9,10 @@
 namespace import {
 namespace {
 
-enum class Tag { Other, Body, Table, TableEnd, Row, RowEnd, Cell, CellEnd };
+enum class Tag {
+    Other, Body, Table, TableEnd, Row, RowEnd, Cell, CellEnd,
+    Script, ScriptEnd, Style, StyleEnd
+};
 
 // A tag is known by its upper-cased name; the name must end there, so that
 // <THEAD> is not taken for a heading cell nor <TRACK> for a row.
@@ -25,45 +28,111 @@
         if (name == "TABLE") return Tag::TableEnd;
         if (name == "TR") return Tag::RowEnd;
         if (name == "TD" || name == "TH") return Tag::CellEnd;
+        if (name == "SCRIPT") return Tag::ScriptEnd;
+        if (name == "STYLE") return Tag::StyleEnd;
         return Tag::Other;
     }
     if (name == "BODY") return Tag::Body;
     if (name == "TABLE") return Tag::Table;
     if (name == "TR") return Tag::Row;
     if (name == "TD" || name == "TH") return Tag::Cell;
+    if (name == "SCRIPT") return Tag::Script;
+    if (name == "STYLE") return Tag::Style;
     return Tag::Other;
 }
 
+// The next "<" that opens a tag, a comment or a declaration, or -1. Before
+// anything else, as in "Saldo < 0", a "<" is a character of the text.
+qsizetype nextMarkup(const QByteArray& page, qsizetype from)
+{
+    for (qsizetype lt = page.indexOf('<', from); lt >= 0; lt = page.indexOf('<', lt + 1)) {
+        if (lt + 1 >= page.size()) break;
+        const char next = page[lt + 1];
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!'
+            || next == '?')
+            return lt;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends the markup opened at `lt`, or the page
+// size when there is none. Line breaks do not end it, nor does a ">" in a
+// quoted attribute value. A comment ends at "-->"; one that is never closed
+// is read like a tag, so that it does not hide the rest of the page.
+qsizetype markupEnd(const QByteArray& page, qsizetype lt)
+{
+    if (QByteArrayView(page).sliced(lt).startsWith("<!--")) {
+        // From the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf("-->", lt + 2);
+        if (close >= 0) return close + 2;
+    }
+    bool valueNext = false;  // after "=", the only place where a quote opens a value
+    for (qsizetype i = lt + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A quote without a partner is a plain character.
+            const qsizetype close = page.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        if (c == '=')
+            valueNext = true;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            valueNext = false;
+    }
+    return page.size();
+}
+
+// Where the scan goes on after `tag`, which ends just before `from`: for a
+// script or style sheet at its end tag, as its content is no markup;
+// otherwise, or when that end tag is missing, at `from`.
+qsizetype rawTextEnd(const QByteArray& page, qsizetype from, Tag tag)
+{
+    if (tag != Tag::Script && tag != Tag::Style) return from;
+    const Tag endTag = tag == Tag::Script ? Tag::ScriptEnd : Tag::StyleEnd;
+    for (qsizetype lt = page.indexOf("</", from); lt >= 0; lt = page.indexOf("</", lt + 2))
+        if (tagKind(QByteArrayView(page).sliced(lt + 1)) == endTag) return lt;
+    return from;
+}
+
+struct Markup {
+    Tag tag;
+    qsizetype next;  // where the scan goes on
+};
+
+Markup readMarkup(const QByteArray& page, qsizetype lt)
+{
+    const qsizetype end = markupEnd(page, lt);
+    const Tag tag = tagKind(QByteArrayView(page).sliced(lt + 1, end - lt - 1));
+    return {tag, rawTextEnd(page, end + 1, tag)};
+}
+
 // Walks the page from its <BODY> (from the start when it has none, as a
-// page holding a bare table does), reporting each tag and
-// each run of text between tags. A tag runs from "<" to the next ">", line
-// breaks included.
+// page holding a bare table does), reporting each tag and each run of text
+// between tags. A comment or declaration is reported as Tag::Other; the
+// content of a closed script or style sheet is not reported.
 void scanPage(const QByteArray& page, const std::function<void(Tag)>& onTag,
               const std::function<void(QByteArrayView)>& onText)
 {
-    qsizetype start = 0;
-    for (qsizetype lt = page.indexOf('<'); lt >= 0; lt = page.indexOf('<', lt + 1)) {
-        const qsizetype gt = page.indexOf('>', lt + 1);
-        const qsizetype end = gt < 0 ? page.size() : gt;
-        if (tagKind(QByteArrayView(page).sliced(lt + 1, end - lt - 1)) == Tag::Body) {
-            start = end + 1;
+    qsizetype pos = 0;
+    for (qsizetype lt = nextMarkup(page, 0); lt >= 0;) {
+        const Markup markup = readMarkup(page, lt);
+        if (markup.tag == Tag::Body) {
+            pos = markup.next;
             break;
         }
-        if (gt < 0) break;
-        lt = gt;
-    }
-    qsizetype pos = start;
+        lt = nextMarkup(page, markup.next);
+    }
     while (pos < page.size()) {
-        const qsizetype lt = page.indexOf('<', pos);
+        const qsizetype lt = nextMarkup(page, pos);
         if (lt < 0) {
             onText(QByteArrayView(page).sliced(pos));
             return;
         }
         if (lt > pos) onText(QByteArrayView(page).sliced(pos, lt - pos));
-        const qsizetype gt = page.indexOf('>', lt + 1);
-        const qsizetype end = gt < 0 ? page.size() : gt;
-        onTag(tagKind(QByteArrayView(page).sliced(lt + 1, end - lt - 1)));
-        pos = end + 1;
+        const Markup markup = readMarkup(page, lt);
+        onTag(markup.tag);
+        pos = markup.next;
     }
 }
 
@@ -214,6 +283,10 @@
                 awaitingFirstRow = false;
                 break;
             case Tag::Body:
+            case Tag::Script:
+            case Tag::ScriptEnd:
+            case Tag::Style:
+            case Tag::StyleEnd:
             case Tag::Other:
                 break;
             }
@@ -276,6 +349,10 @@
                 break;
             case Tag::Body:
             case Tag::Table:
+            case Tag::Script:
+            case Tag::ScriptEnd:
+            case Tag::Style:
+            case Tag::StyleEnd:
             case Tag::Other:
                 break;
             }
